The camera path tests leave several promised behaviours unchecked. Cover these:

- the pose the path reports after an index shift, the rig catching up on refresh, and a shift wrapping at either end;
- the zero and identity pose of a path without points;
- eased position blending;
- the paused state;
- stopping a play and playing again from the first point;
- a play given zero or negative time;
- playing on awake.

A regression in any of these would currently go unnoticed, although scenes and callers can rely on them. Existing checks must stay as they are, and the path itself must not change.

The header for `CP_CameraPath` promises more than these tests hold it to. The index test shifts the index with `UpdatePathIndex(0.5f)`, expects 4.5, and then checks that the rig still stands at x = 50. It stops there, so nothing says what the path reports for the shifted index, or that the rig can be brought to it afterwards. If `RefreshTransform` did nothing, this test would still pass.

The natural continuation is to use the state the test has already built. The index is 4.5 and the points are 10 units apart, so the path should report (45, 2, -10) from `GetCameraPositionInTrack` while the rig is still at x = 50. After `RefreshTransform`, the rig should be at x = 45 too. The existing rig check stays in front of the new ones, so the order of the assertions shows that the shift alone moves nothing.

The same test also leaves out a shift that crosses an end of the path. The header says that `UpdatePathIndex` wraps, but moving from 5 to 4.5 stays inside. Shifting by 5 from 4.5 gives -0.5, and one lap of 39.99 turns that into 39.49. Shifting by -1 from there gives 40.49, which wraps to 0.5. Those two values cover both directions, and the 1e-3 tolerance leaves room for float rounding in the lap arithmetic.

For the path without points, the present lines check that index calls are ignored and that the rig keeps (1, 2, 3). The header additionally documents a zero position and an identity rotation for the two pose getters in this case. That is worth pinning, because a getter that read the first point without checking would go out of bounds. I leave `RefreshTransform` out of the empty case: the header does not say whether it writes that zero pose to the camera or leaves the camera alone, and a test should not settle that by accident.

`StraightPoints` already takes a `pointSettings` string, which is the right tool for the position blend. Its doc comment does not say how that string must look, though. It is pasted into each point's JSON object, so it has to be empty or begin with a comma, otherwise the scene text is malformed. I state that rule on the helper before relying on it.

Position blending deserves its own test because two easings combine there. With zero-length handles, a straight segment already follows 3t^2 - 2t^3 even when the position curve is linear. Setting `curveTypePosition` to `EaseInAndOut` applies the same shape to the fraction first. At index 1.25, the linear path puts the rig at x = 11.5625. The eased path turns 0.25 into 0.15625, and the handles then turn that into about 0.0656, so the rig should be at x = 10.656128. The two results are nearly a whole unit apart, so a path that ignored the setting could not pass.

One sample alone could be right for the wrong reason. I therefore also check index 1.75, which mirrors the first sample at x = 19.343872, and compare `GetBezierPosition` on the eased path at 0.25 with the linear path at 0.15625. That comparison follows the way the rotation blend is tested and does not depend on the decimals I worked out. At indices 1, 1.5 and 2 both blends must agree, at x = 10, 15 and 20, which guards against a curve that shifts the ends of a segment.

In the timed play, the test pauses and resumes but judges this only by where the rig is and whether the play is still going. `IsPaused` is the public answer to the same question, so I read it once before and once after `ResumePath`. I do not assert what `IsPlaying` returns during the pause, since the header does not say whether a held play still counts as playing.

Stopping differs from pausing in that the next play begins again at the first point. An eight-second play over five points is on its second segment after three seconds. After `StopPath`, `IsPlaying` must be false, and the rig must not move during another second of frames. I take the reference position after the call to `StopPath`, so the check concerns the play no longer driving the rig. A new eight-second play should then reach x = 5 after one second, halfway along the first segment. A play that carried on from the old place would be far beyond that, so the 0.3 tolerance is no weakness.

A play of zero or negative length is documented to run as 0.001 seconds. With four segments, `timePerSegment` must be 0.00025 for both 0 and -2. An unguarded zero would risk a division by zero, and a negative time could leave the play running forever or end it in the wrong place. Since a segment can still take a frame or so, I give the play a full second and then require that it has ended on (40, 2, -10).

Playing on awake is set up through scene data, so the test sets `playOnAwake` and `playOnAwakeTime` in the JSON and never calls `PlayPath`. A path without the setting must be idle after set-up, while the one with it must already be playing at 2 seconds per segment. Start-up may add a frame to the timing, so after three seconds I only require x to lie between 10 and 20. Six more seconds must bring it to rest on the last point.

I considered folding all of this into the existing play tests, but a failure in a long sequence hides the checks that depend on it. Separate tests with fresh scenes keep stopping, zero time and awake play independent of each other. The index, empty-path and pause checks do belong where they are, because each continues from a state that the surrounding lines have already prepared.

@@ -42,6 +42,8 @@
 };
 
 /// count points along x, 10 units apart, with zero-length handles (straight segments).
+/// pointSettings is pasted into every point after its handles, so it must be empty or begin with a
+/// comma.
 std::string StraightPoints(int count, const std::string& pointSettings = "") {
     std::ostringstream json;
     json << R"(, "points": [)";
@@ -87,6 +89,15 @@
     s.Path().SetPositionInPath(5.0f);
     EXPECT_NEAR(s.Path().UpdatePathIndex(0.5f), 4.5f, 1e-5f) << "moves by minus the delta";
     EXPECT_EQ(s.Rig().Position(), Vec3(50, 2, -10)) << "without moving the camera";
+    // The path already reports the pose at 4.5, halfway between x = 40 and 50; the rig follows when
+    // it is refreshed.
+    EXPECT_NEAR(glm::distance(s.Path().GetCameraPositionInTrack(), Vec3(45, 2, -10)), 0.0f, 1e-4f);
+    s.Path().RefreshTransform();
+    EXPECT_NEAR(glm::distance(s.Rig().Position(), Vec3(45, 2, -10)), 0.0f, 1e-4f) << "refreshed";
+    // A shift wraps as a set index does: 4.5 - 5 = -0.5 gains a lap of 39.99, and 39.49 + 1 = 40.49
+    // loses one.
+    EXPECT_NEAR(s.Path().UpdatePathIndex(5.0f), 39.49f, 1e-3f) << "back over the first point";
+    EXPECT_NEAR(s.Path().UpdatePathIndex(-1.0f), 0.5f, 1e-3f) << "on over the last index";
 }
 
 TEST(CameraPathIndexTest, APathWithoutPointsIgnoresIndexCallsAndOnePointStaysOnIt) {
@@ -98,6 +109,9 @@
     EXPECT_EQ(empty.Path().UpdatePathIndex(2.0f), 0.0f);
     EXPECT_EQ(empty.Path().GetCurrentCameraIndex(), 0.0f);
     EXPECT_EQ(empty.Rig().Position(), Vec3(1, 2, 3));
+    // Asked for a pose, it answers zero and identity.
+    EXPECT_EQ(empty.Path().GetCameraPositionInTrack(), Vec3(0, 0, 0));
+    EXPECT_EQ(empty.Path().GetCameraRotationInTrack(), platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
 
     PathScene one(StraightPoints(1));
     // The only segment leads from the point back to itself, so the rig stands on that point
@@ -127,6 +141,28 @@
     EXPECT_NEAR(glm::distance(even.Rig().Position(), Vec3(2.25f, 0, 0)), 0.0f, 1e-4f);
 }
 
+TEST(CameraPathPoseTest, AnEasedPositionBlendComesOnTopOfTheHandles) {
+    PathScene linear(StraightPoints(3));
+    PathScene eased(StraightPoints(3, R"(, "curveTypePosition": "EaseInAndOut")"));
+    // The blend turns 0.25 into 0.15625, and the zero-length handles turn that into
+    // 3(0.15625)^2 - 2(0.15625)^3 = 0.0656128 of the 10 units. The linear blend leaves 0.25 as it
+    // is, so there only the handles ease.
+    linear.Path().SetPositionInPath(1.25f);
+    EXPECT_NEAR(glm::distance(linear.Rig().Position(), Vec3(11.5625f, 2, -10)), 0.0f, 1e-3f);
+    eased.Path().SetPositionInPath(1.25f);
+    EXPECT_NEAR(glm::distance(eased.Rig().Position(), Vec3(10.656128f, 2, -10)), 0.0f, 1e-3f);
+    eased.Path().SetPositionInPath(1.75f);
+    EXPECT_NEAR(glm::distance(eased.Rig().Position(), Vec3(19.343872f, 2, -10)), 0.0f, 1e-3f) << "the same at the far end";
+    EXPECT_NEAR(glm::distance(eased.Path().GetBezierPosition(1, 0.25f), linear.Path().GetBezierPosition(1, 0.15625f)), 0.0f, 1e-3f);
+    // Both blends meet at the ends and in the middle of the segment.
+    for (const float index : {1.0f, 1.5f, 2.0f}) {
+        linear.Path().SetPositionInPath(index);
+        eased.Path().SetPositionInPath(index);
+        EXPECT_NEAR(linear.Rig().Position().x, index * 10.0f, 1e-3f) << index;
+        EXPECT_NEAR(eased.Rig().Position().x, index * 10.0f, 1e-3f) << index;
+    }
+}
+
 TEST(CameraPathPoseTest, TheRotationBlendEasesInAndOutTheShortWayRound) {
     const std::string turning = R"(, "points": [{"position": [0, 0, 0], "rotation": [0, 10, 0]}, {"position": [10, 0, 0], "rotation": [0, 350, 0]},
                                                  {"position": [20, 0, 0], "rotation": [0, 90, 0]}])";
@@ -195,12 +231,58 @@
     // the tolerance.
     s.world.StepSeconds(1.0);
     EXPECT_NEAR(s.Rig().Position().x, 15.0f, 0.3f) << "paused";
+    EXPECT_TRUE(s.Path().IsPaused());
     s.Path().ResumePath();
+    EXPECT_FALSE(s.Path().IsPaused());
     // Paused time does not count: 3 + 4.9 = 7.9 seconds played is just short of the end, and the
     // next 0.2 passes it.
     s.world.StepSeconds(4.9);
     EXPECT_TRUE(s.Path().IsPlaying());
     s.world.StepSeconds(0.2);
+    EXPECT_FALSE(s.Path().IsPlaying());
+    EXPECT_EQ(s.Rig().Position(), Vec3(40, 2, -10));
+}
+
+TEST(CameraPathPlayTest, AStoppedPlayMovesNothingAndTheNextOneStartsFromTheFirstPoint) {
+    PathScene s(StraightPoints(5));
+    s.Path().PlayPath(8.0f);
+    s.world.StepSeconds(3.0);
+    s.Path().StopPath();
+    EXPECT_FALSE(s.Path().IsPlaying());
+    const Vec3 stoppedAt = s.Rig().Position();
+    s.world.StepSeconds(1.0);
+    EXPECT_EQ(s.Rig().Position(), stoppedAt);
+    // One of the two seconds of the first segment: halfway from x = 0 to 10.
+    s.Path().PlayPath(8.0f);
+    s.world.StepSeconds(1.0);
+    EXPECT_TRUE(s.Path().IsPlaying());
+    EXPECT_NEAR(s.Rig().Position().x, 5.0f, 0.3f) << "from the first point again";
+}
+
+TEST(CameraPathPlayTest, APlayWithoutTimeStillEndsOnTheLastPoint) {
+    // Such a time counts as 0.001 seconds, a quarter of it for each of the four segments.
+    for (const float time : {0.0f, -2.0f}) {
+        PathScene s(StraightPoints(5));
+        s.Path().PlayPath(time);
+        EXPECT_NEAR(s.Path().timePerSegment(), 0.00025f, 1e-7f) << time;
+        // A segment can still take a frame or so; a second leaves ample room for four.
+        s.world.StepSeconds(1.0);
+        EXPECT_FALSE(s.Path().IsPlaying()) << time;
+        EXPECT_EQ(s.Rig().Position(), Vec3(40, 2, -10)) << time;
+    }
+}
+
+TEST(CameraPathPlayTest, APathSetToPlayOnAwakeStartsByItself) {
+    PathScene idle(StraightPoints(5));
+    EXPECT_FALSE(idle.Path().IsPlaying());
+
+    PathScene s(R"(, "playOnAwake": true, "playOnAwakeTime": 8)" + StraightPoints(5));
+    EXPECT_TRUE(s.Path().IsPlaying());
+    EXPECT_FLOAT_EQ(s.Path().timePerSegment(), 2.0f);
+    s.world.StepSeconds(3.0);
+    EXPECT_GT(s.Rig().Position().x, 10.0f) << "on the second segment";
+    EXPECT_LT(s.Rig().Position().x, 20.0f) << "on the second segment";
+    s.world.StepSeconds(6.0);
     EXPECT_FALSE(s.Path().IsPlaying());
     EXPECT_EQ(s.Rig().Position(), Vec3(40, 2, -10));
 }
